A crash in the middle of saving a study leaves its temporary file in the studies folder, and it stays there for good. Loading the studies should clear out such leftovers once they are over a day old, without disturbing a save that may still be running.

`save` writes to a name made of the study's path, `.tmp-` and the process id, opened with `WriteOnly | Truncate`. If the program dies before the rename, that file remains. A later session normally has a different process id, so it writes under another name and does not overwrite the old one. `loadAll` lists only `*.json`, so it neither reads the leftover nor reports it. The studies still load correctly, but the user's data folder slowly collects dead files.

I put the cleanup in `loadAll`, because it already goes through this folder, and the program probably calls it at start, which is when leftovers from a crash matter. Clearing them when a study is saved would miss studies that are finished and never written again. The process id in the name cannot tell me whether the writer is alive, because the home folder can be shared and the id may belong to another machine. Age is the safer test: a study file is small, so a temporary file untouched for a day is almost certainly abandoned, and a day also absorbs modest clock differences between machines.

Take `20250102-101500-3f.json.tmp-4711`, last modified two days ago. Today the `*.json` filter passes over it and it stays on disk. With the change it matches `*.json.tmp-*`, its time lies before `dayAgo`, and it is removed. The same name modified five minutes ago also matches but is kept. `20250102-101500-3f.json` does not match the new pattern at all, so the cleanup cannot touch a study. The suffix moves into one constant, `TemporaryMark`, so that the name being written and the pattern being searched cannot drift apart.

The listing uses `QDir::Files | QDir::NoSymLinks`, so folders and links with such a name are left alone. A missing studies folder gives an empty list, and a removal that fails is ignored, since it should not keep studies from loading. A test should place an old and a fresh temporary file beside a valid study, setting the old one's modification time explicitly, then check that only the old one disappears and the study still loads.

@@ -30,6 +30,10 @@
 // passed over, not converted.
 const QString Kind = QStringLiteral("ostrel-study");
 constexpr int Version = 1;
+
+// Stands between a study file's name and the process id in the name of the temporary file that save
+// writes; loadAll finds the leftover ones by it.
+const QString TemporaryMark = QStringLiteral(".tmp-");
 
 QString timeText(const QDateTime &time)
 {
@@ -185,9 +189,9 @@
     // machine, or the next start after a crash) sees the old file or the
     // new one, never a part. No fsync: the file is rewritten after every
     // poll that changes a state, and waiting for the disk each time would
-    // hold the program.
-    const QString temporary =
-        path + QStringLiteral(".tmp-") + QString::number(QCoreApplication::applicationPid());
+    // hold the program. A crash before the rename leaves the temporary
+    // file behind; a later loadAll removes it.
+    const QString temporary = path + TemporaryMark + QString::number(QCoreApplication::applicationPid());
     QFile file(temporary);
     if (!regularOrAbsent(temporary) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -207,6 +211,17 @@
 
 std::vector<Study> loadAll()
 {
+    // Temporary files left by a crash during save. A recent one may still be in use, here or on
+    // another machine, so only those untouched for a day are removed.
+    const QString leftoverPattern = QStringLiteral("*.json") + TemporaryMark + QLatin1Char('*');
+    const QFileInfoList leftovers =
+        QDir(folder()).entryInfoList({leftoverPattern}, QDir::Files | QDir::NoSymLinks);
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    for (const QFileInfo &info : leftovers) {
+        if (info.lastModified() < dayAgo)
+            QFile::remove(info.filePath());
+    }
+
     std::vector<Study> studies;
     const QFileInfoList files =
         QDir(folder()).entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
